When VARIDEX_FACTORY_SEED holds text that yields no readable seed, the tests run the normal seed list, yet factorySeedsReplayed() still reports a replay, so coverage checks are skipped unnoticed. It should report a replay exactly when the variable supplies the seeds.

Two functions read VARIDEX_FACTORY_SEED and judge it differently. factorySeedsReplayed() only asks whether the trimmed text is non-empty. factorySeeds() converts the comma-separated parts to numbers, and when none converts it falls through to seeds.assign with the fixed list. Several tests use factorySeedsReplayed() to return early from, or relax, checks on how much the whole list covers. With a mistyped value they therefore run the whole list and still drop those checks, and nothing says so.

Take the value "abc". At present factorySeedsReplayed() returns true, while factorySeeds({5, 6}) finds no number and goes on with 5 and 6. Afterwards the first function returns false and the second still goes on with 5 and 6, so the coverage checks apply to the list that is actually run. For "42, 0x10" nothing changes: factorySeedsReplayed() returns true and factorySeeds({5, 6}) gives 42 and 16.

The cause is that the question is answered twice, so I want it answered once. The parsing moves into a file-local helper, replayedSeeds(), which returns the seeds it could read, possibly none. factorySeedsReplayed() reports whether that result is non-empty, and factorySeeds() returns the result under the same condition. I could tighten the text test in factorySeedsReplayed() instead, but that would be a second approximation of the parser and could drift from it again. Making an unreadable value an error would also expose the typo, but it would take away the fallback to the fixed seeds, which the comment above factorySeeds() states on purpose.

An unset or blank variable still counts as no replay, because no part of it converts. A list with one good and one bad part, such as "42,abc", still replays 42 alone and still counts as a replay. A number too large for 64 bits does not convert, so on its own it no longer counts as one. A test should set the variable to "abc" and expect factorySeedsReplayed() to be false and factorySeeds({5, 6}) to begin with 5 and 6, then set it to "42, 0x10" and expect true.

@@ -436,13 +436,10 @@
     return s;
 }
 
-bool factorySeedsReplayed() {
-    return !qgetenv("VARIDEX_FACTORY_SEED").trimmed().isEmpty();
-}
-
-// Seeds named in the environment variable replace both the fixed ones and the day's. With none
-// that can be read, the fixed ones are used and the day's is added at the end.
-std::vector<uint64_t> factorySeeds(std::initializer_list<uint64_t> fixed) {
+namespace {
+
+// The seeds named in the environment variable; empty when it is unset or none can be read.
+std::vector<uint64_t> replayedSeeds() {
     const QByteArray replay = qgetenv("VARIDEX_FACTORY_SEED");
     std::vector<uint64_t> seeds;
     if (!replay.isEmpty()) {
@@ -453,8 +450,21 @@
             const uint64_t s = part.trimmed().toULongLong(&ok, 0);
             if (ok) seeds.push_back(s);
         }
-        if (!seeds.empty()) return seeds;
-    }
+    }
+    return seeds;
+}
+
+} // namespace
+
+bool factorySeedsReplayed() {
+    return !replayedSeeds().empty();
+}
+
+// Seeds named in the environment variable replace both the fixed ones and the day's. With none
+// that can be read, the fixed ones are used and the day's is added at the end.
+std::vector<uint64_t> factorySeeds(std::initializer_list<uint64_t> fixed) {
+    std::vector<uint64_t> seeds = replayedSeeds();
+    if (!seeds.empty()) return seeds;
     seeds.assign(fixed.begin(), fixed.end());
     // A new study each day: the day's number, mixed so that neighbouring
     // days draw unrelated studies. Every run of one day draws the same one,
